Service and protocol look-ups report "no data" for an entry that exists in the system database when its names and aliases are too long for the fixed look-up buffer. Such entries should be found, within a sensible memory limit, so callers are not told that a known service or protocol is missing.

LookUpAndPublish gives the C library's reentrant look-up a buffer of 4096 bytes and calls it once. Any non-zero return becomes kWsaNoData, and the comment there admits that this includes a buffer too small for the entry. The reentrant functions report that case as ERANGE, which says nothing about whether the entry exists. It only asks for more room. The present code therefore turns a storage limit of its own into a false statement about the database.

The remedy is to repeat the call with a doubled buffer while the status is ERANGE. I could simply pick a larger fixed size, but that only moves the limit and makes ordinary look-ups pay for it. Starting at 4096 keeps the common case at one call. I also want an upper bound, so that a broken name service that keeps answering ERANGE cannot make the process allocate without end. One megabyte is far beyond any sensible entry, and doubling from 4096 reaches it exactly after eight steps. If even that is too small, kWsaNoData remains the answer, because callers already handle it.

Take a service whose strings and alias array need about 6000 bytes. Under the present lines the single call returns ERANGE, so the caller gets a null pointer and kWsaNoData. Under the new lines the second call has 8192 bytes and succeeds, and the entry is published. A name that is not in the database still gives kWsaNoData after one call when the look-up returns zero with a null result, since the loop reacts to ERANGE alone.

Resizing may move the buffer, but that is harmless: the next call fills found again, and publish runs only after the last call, while the buffer is alive. The error comes from the return value, so errno plays no part. A test should pin down an entry larger than 4096 bytes and a plain miss. The first needs a controlled services or protocols database, because the system's own entries are probably all short.

@@ -256,9 +256,13 @@
     return &tProtoEnt;
 }
 
+// The look-up buffer stops growing at this size, so a name service that always asks for more
+// cannot exhaust memory.
+constexpr size_t kMaxLookUpBuffer = size_t{1} << 20;
+
 // Runs one of the C library's reentrant look-ups (getservbyname_r and its kin) with a buffer of
-// its own and publishes the entry it finds while that buffer, which the entry points into,
-// still lives; nothing found is WSANO_DATA.
+// its own, enlarged as the entry requires, and publishes the entry it finds while that buffer,
+// which the entry points into, still lives; nothing found is WSANO_DATA.
 template <typename Entry, typename Published, typename LookUp>
 Published* LookUpAndPublish(Published* (*publish)(const Entry&), LookUp lookUp) {
     Entry found{};
@@ -266,9 +270,15 @@
     // The C library's entry strings live in this buffer, so publish must copy them before it is
     // freed.
     std::vector<char> buffer(4096);
-    // Any non-zero return, including a buffer too small for the entry, and a clean miss both count
-    // as NoData.
-    if (lookUp(&found, buffer.data(), buffer.size(), &result) != 0 || result == nullptr)
+    int status = lookUp(&found, buffer.data(), buffer.size(), &result);
+    // ERANGE only says that the buffer is too small, not that the entry is missing.
+    while (status == ERANGE && buffer.size() < kMaxLookUpBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = lookUp(&found, buffer.data(), buffer.size(), &result);
+    }
+    // Any other failure, an entry too large even for the largest buffer, and a clean miss all
+    // count as NoData.
+    if (status != 0 || result == nullptr)
         return Fail(kWsaNoData), nullptr;
     return publish(found);
 }
